When today's record file breaks off in the middle of a line, for example because a write was cut short or a program saved it without a final newline, the next production record is written straight onto that line. Two attempts then merge into one unreadable row, and the later one, which was written without any error, is lost to whoever evaluates the file.

A new record should always start on a line of its own in such a file, also when the broken line stops inside a quoted field. What is already in the file must stay. The process-wide log should warn which line of which file was broken.

RecordBook::append distinguishes only two states of the file it writes to. If the file is missing or has size 0, fresh is true and the header goes in front of the row. In every other case the row is handed to append_whole as it is, on the silent assumption that the file ends with a line end. Nothing in append checks that assumption.

The assumption can fail in ordinary use. append_whole throws when the bytes cannot all be written, so a full disk can leave the first part of a row behind. A power cut can do the same. An operator who opens the file in an editor or spreadsheet may also save it without a final newline. In each case the file still starts with the right header, so it keeps receiving rows.

Suppose the file ends in 2025-03-04 10:15:00,COM3,fw.b and the next attempt produces a row that begins with 2025-03-04 10:16:00,COM4. Under the present lines the two become one line, with fw.b2025-03-04 10:16:00 in the image column and too many columns after it. The second append reports no error, although its record can no longer be read as a row. The damage therefore spreads from an attempt whose failure was noticed to one that seemed fine.

A second case starts from a file that holds only the header, without its line end. std::getline returns that last line anyway, so the comparison with header() succeeds and takes_current_rows accepts the file. The row is then written directly behind the final column name. On the next append the first line no longer equals header(), so the file is refused and the rows go on elsewhere because of damage that append itself did.

The repair belongs in append, in front of the new row. One alternative is to treat a broken file like one with a foreign header and move on to the next numbered file. That would split the day's table for the sake of one missing line end, and it would leave the broken line unexplained. Another alternative is to cut the partial row off, but that destroys the little that is known about an attempt. Closing the line keeps every byte that is already there and needs only appending.

A line end alone is not always enough. An image path that contains a comma is presumably written as a quoted field, and a write can stop inside it, for instance at "C:\img\a,b with no closing quote. A CSV reader takes a following line break as part of that field, so the next row would still be swallowed. In this case closing_of returns a quote followed by the line end, which turns the field into "C:\img\a,b" and lets the next row start cleanly.

Whether the file stops inside quotes follows from counting. In RFC 4180 quoting, a quote inside a field is doubled, so any finished field contributes an even number of quote characters. An odd number up to the end of the file means that a field is still open. The count has to start at the top of the file, because a quoted field may itself contain line breaks, and the beginning of the last physical line says nothing reliable about the state there.

Reading the whole file for every row would be wasteful, so broken_end_of looks at the last byte first. If that byte is a newline, the function returns nothing, and append writes what it writes today. Only a file that really breaks off is read through, and once its line is closed, the next append is back to the one-byte check. The remaining gap is a write that stops exactly behind a line break within a quoted path. I accept it, because paths with line breaks are exotic and detecting it would mean a full read for each row.

Windows line endings need one distinction. If the file stops between the carriage return and the newline, a full CRLF would produce two carriage returns in a row. With after_cr set and no open quote, closing_of therefore returns just the newline. When a quote is open, that carriage return belongs to the field's text, so the closing quote and the complete line end follow. Where the platform's line end is a bare newline, the after_cr case gives the same byte as the default.

The closing text goes into the same append_whole call as the row, just as the header already does. If that call fails before anything is written, the file still has the same broken end and the next append deals with it. If it fails partway through, the file has either a whole last line or a new broken one, and both are handled. Two separate calls would add a state in between for no benefit.

Within one process, _mutex is held from choosing the file to writing the row, so two ports cannot both close the same line. Other processes do not share that lock. The scan in broken_end_of therefore looks at the last byte once more and returns nothing if the line has been finished in the meantime. A small window between that scan and the write remains, in which two processes could both close the line. It needs a broken file and two finishes at almost the same moment, and a lock across processes would be out of proportion to that.

If the file cannot be read at this point, broken_end_of returns nothing instead of throwing. The row is then appended as it is today. Throwing would refuse a row that the file may well accept, and losing a good record because an extra check failed would be the worse outcome.

The closed line may still be incomplete, so somebody should know about it. After a successful write, append warns through root_logger with the line number and the path. The number counts physical lines from 1, which is what an editor shows. The warning comes after append_whole so that it never claims a repair that did not happen, and it appears once per broken line because the line end is then in place.

A test should write header() and a partial row without a newline, append a record, and check that the partial text is unchanged and that the complete new row follows on its own line. Further cases are a partial row with an open quote, a file that contains only the header without its line end, and one that ends in a carriage return. For the header case, a second append should still go to the same file. A file with a whole last line should gain exactly one row and nothing else.

@@ -1,9 +1,11 @@
 /*
  * Turns the end of a programming attempt into one CSV row and appends it to a file of the day. The
  * listener from record_attempts() picks the end event out of a job's events, record_of() combines
- * it with the job's identity, and RecordBook::append() chooses the file and writes. A failed write
- * is logged and counted in the book instead of being passed back to the job. Writing and failure
- * counting have separate locks, so reporting a failure does not wait for a row being written.
+ * it with the job's identity, and RecordBook::append() chooses the file and writes. A file that
+ * breaks off in the middle of a line has that line closed first, so the new row stays a row of its
+ * own. A failed write is logged and counted in the book instead of being passed back to the job.
+ * Writing and failure counting have separate locks, so reporting a failure does not wait for a row
+ * being written.
  */
 #include "production_record.hpp"
 
@@ -42,6 +44,27 @@
     line.pop_back();
     line += text_line_end();
     return line;
+}
+
+// How the last line of a record file breaks off when it has no line end. A write that was cut
+// short leaves such a line, and so does a program that saves the file without a final newline.
+struct BrokenEnd {
+    std::size_t line = 1;    // the number of that line, counted from 1 as an editor does
+    bool in_quotes = false;  // it stops inside a quoted field
+    bool after_cr = false;   // its last byte is a carriage return
+};
+
+// What has to stand between the broken line and the next row. The bytes that are already in the
+// file stay as they are.
+std::string closing_of(const BrokenEnd& end) {
+    // A line break inside quotes belongs to the field, so without a closing quote the next row
+    // would be read as more of that field. For example, "a,b is closed as "a,b".
+    if (end.in_quotes)
+        return "\"" + std::string(text_line_end());
+    // The carriage return is the first half of a CRLF, so only the newline is missing.
+    if (end.after_cr)
+        return "\n";
+    return std::string(text_line_end());
 }
 
 }  // namespace
@@ -72,7 +95,35 @@
     // header() ends in a bare newline.
     if (first_line.ends_with('\r'))
         first_line.pop_back();
+    // std::getline() also returns a last line without a newline, so a file that breaks off right
+    // after its header passes here, and append() supplies the missing line end.
     return first_line + "\n" == RecordBook::header();
+}
+
+// How the file at `path` breaks off, or nothing if its last line is whole. A file that cannot be
+// read counts as whole, so this check alone never keeps a row from being written.
+std::optional<BrokenEnd> broken_end_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The last byte settles the usual case without reading through all rows of the day.
+    char last = '\n';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last) || last == '\n')
+        return std::nullopt;
+    // A quote inside a field is doubled, so an odd number of quotes up to the end means that a
+    // field is still open. The count starts at the top because a quoted field may span lines.
+    BrokenEnd end;
+    in.seekg(0);
+    for (char c; in.get(c);) {
+        if (c == '\n')
+            ++end.line;
+        else if (c == '"')
+            end.in_quotes = !end.in_quotes;
+        last = c;
+    }
+    // Another process may have finished the line since the first look.
+    if (last == '\n')
+        return std::nullopt;
+    end.after_cr = last == '\r';
+    return end;
 }
 
 constexpr int kMaxFilesPerDay = 100;
@@ -110,7 +161,8 @@
 
 void RecordBook::append(const AttemptRecord& record) {
     // Held from choosing the file to writing the row: otherwise two ports finishing together could
-    // both find the file new and each write a header.
+    // both find the file new and each write a header, or both find its last line broken and each
+    // close it.
     std::lock_guard lock(_mutex);
     std::error_code ec;
     std::filesystem::create_directories(_dir, ec);
@@ -119,8 +171,16 @@
     const auto path = file_for_today();
     // Header and first row in one write, so a reader never sees a file without its header.
     const bool fresh = !std::filesystem::exists(path) || std::filesystem::file_size(path) == 0;
-    const std::string row = as_text_line(csv_row(record));
-    append_whole(path, fresh ? as_text_line(header()) + row : row);
+    const std::optional<BrokenEnd> broken = fresh ? std::nullopt : broken_end_of(path);
+    // What the file needs ahead of the row: the header if it is new, the missing end of its last
+    // line if that one is broken. The latter shares the row's write too, so a write that fails
+    // at once leaves the broken end for the next row to find.
+    std::string lead;
+    if (fresh)
+        lead = as_text_line(header());
+    else if (broken)
+        lead = closing_of(*broken);
+    append_whole(path, lead + as_text_line(csv_row(record)));
     // Holds only when this row starts a numbered file, so the warning comes once for that file and
     // not with every row.
     if (fresh && path.filename() != local_now_as("records_%Y%m%d.csv")) {
@@ -128,6 +188,13 @@
             "an earlier record file of today has other columns and stays as it "
             "is; today's rows go on in {}",
             utf8_text(path));
+    }
+    // The line has its end now, so this warning comes once for a broken line and not with every
+    // row that follows.
+    if (broken) {
+        root_logger()->warn(
+            "line {} of {} had no line end and is closed as it stands; it may lack columns",
+            broken->line, utf8_text(path));
     }
 }
 
